A dry run gives its closing totals only when it gets to the end of the night. If it stops on the way, for example at a game with a damaged holding or on a run-time error, the output simply breaks off. The operator then has to add up the lines himself, and nothing on standard output says that the rest of the night is missing. A dry run that has printed its heading and then stops early should say so, name the damaged game if that is the cause, and give the totals so far. Completed dry runs and real runs should print what they print today.

The counters are kept in every mode, but a dry run turns them into totals in one place, the "In all: " sentence in TellNightDone. That function also sets Done, so it stands for a night that went through to its end. When a dry run ends before that call, the counts gathered so far are lost, and the last thing on standard output is whichever step was told last. A redirected report that breaks off like this looks much like a complete one.

The real run already handles this case. Summarize works at exit and uses Done to choose between a plain full stop and "; the run stopped before its end: run it again once the cause is put right." The dry run has the same counters and the same flag, so the missing piece is an exit procedure of its own. pc::Terminate runs the exit procedures before the program ends, and pc::RunError goes through Terminate, so a run-time error is covered as well as a deliberate stop.

I considered letting Summarize serve both modes. It writes to standard error, though, and its sentence speaks of work done: players put out, score records written. A dry run has done none of that, and its report belongs on standard output beside the other lines. A separate TellStoppedShort that speaks through Say keeps the two readers apart, and Summarize stays as it is.

The totals sentence should have the same wording in both endings, so I move its text out of TellNightDone into DryRunTotals and let each ending put its own opening words in front. TellNightDone keeps "In all: ", and the stopped ending uses "Up to there: ". The text after the opening is built from the same Count calls in the same order, so a dry run that reaches its end prints exactly the sentence it prints now.

Where to register the procedure matters. The summary is registered in StartReport, before the control file is read, so that a missing control file is reported too. For a dry run I prefer the end of TellControlFile. A run that ends before its heading has told nothing, and a row of zeros would only add noise. A dry run without a control file probably ends before that call, which is worth checking in the entry code; if so, its output does not change.

TellStoppedShort returns at once when Mode is not DryRun or when Done is set. The Done test prevents a second set of totals after a night that reached its end, because exit procedures run on a normal Terminate as well. The Mode test matches the one Summarize makes, and keeps the procedure silent if a later StartReport chooses another mode while it is still registered.

A damaged holding is the one cause this code learns of directly, through TellDamaged. I store the number in DamagedGame, with 0 for none, since games are numbered from 1. StartReport clears it with the other counters, so one report cannot leak into the next. For any other cause the closing words just say that the cause has to be put right. A run-time error has already named itself on standard error by then, and guessing at more would be wrong for a break from the keyboard.

Take a dry run that tells one expired game and two players put out, then meets a damaged holding in game 12. Today the output ends with the sentence about game 12. With the change three lines follow. The first says that the dry run stopped at game 12, before its end. The second reads "Up to there: 1 waiting game expires, 2 players are put out, 0 games end with a result and 0 without, 0 score records are updated." The third asks for another run once the damaged game is dealt with.

If the same run ends on a run-time error instead, DamagedGame is still 0. The first line then leaves out the game number, and the last one says "once the cause is put right". The totals cover what has been told, and I word them that way on purpose. Players told as put out in the damaged game itself are probably among them, although a real run would abandon that game's rewrite. Claiming that a real run would get exactly this far would therefore be too strong.

Tests should pin down both stopped endings, with and without a damaged game, including the singular and plural forms in the totals. They should also check that a dry run which calls TellNightDone and then terminates prints one totals sentence only, and that a dry run terminated before TellControlFile adds nothing to standard output. A last case should start a second report after a damaged one and confirm that the old game number is gone. The comment at the top of the file needs a sentence about the new ending, as it describes how each mode closes.

@@ -4,7 +4,9 @@
  * called by the passes as they go, count in every mode, while their sentences pass through Say,
  * which prints them in a dry run alone. A real run with the summary asked for prints one line from
  * Summarize at exit, built from the same counters. Done, set by TellNightDone, separates a run
- * that reached its end from one that stopped on the way.
+ * that reached its end from one that stopped on the way. A dry run that has given its heading
+ * closes with its totals in both cases: TellNightDone gives them at the end of the night, and
+ * TellStoppedShort gives them at exit when the run stopped before that.
  */
 #include "maint/night_report.h"
 
@@ -24,6 +26,8 @@
 bool Done = false;
 bool FinishedStopped = false;
 int Expired = 0, PutOutCount = 0, Rewritten = 0, EndedWithResult = 0, EndedWithout = 0;
+// The game whose damaged holding was told, 0 for none; games are numbered from 1.
+int DamagedGame = 0;
 // A set, not a counter: a player who finishes two games in one night has one record touched twice,
 // and it counts once.
 std::set<int> RecordsWritten;
@@ -91,12 +95,38 @@
     pc::StdErrWrite(line);
 }
 
+// The totals of what a dry run has told so far, worded alike for a night that reached its end and
+// for one that did not; the caller puts the opening words in front.
+std::string DryRunTotals() {
+    return Count(Expired, "waiting game expires", "waiting games expire") + ", " +
+           Count(PutOutCount, "player is", "players are") + " put out, " +
+           Count(EndedWithResult, "game ends", "games end") + " with a result and " + std::to_string(EndedWithout) +
+           " without, " + Count(static_cast<int>(RecordsWritten.size()), "score record is", "score records are") +
+           " updated.";
+}
+
+// The exit procedure of a dry run. One that reached its end has had its totals from TellNightDone
+// and gets nothing more here.
+void TellStoppedShort() {
+    if (Mode != Telling::DryRun || Done) return;
+    const bool damaged = DamagedGame > 0;
+    std::string line = "The dry run stopped ";
+    if (damaged) line += "at game " + std::to_string(DamagedGame) + ", ";
+    Say(line + "before its end: what the rest of the night would do is not told here.");
+    // These count what was told, which may be more than a real run would have saved: players put
+    // out in the damaged game are among them.
+    Say("Up to there: " + DryRunTotals());
+    // A damaged holding is the only cause known here; a run-time error has named itself on
+    // standard error.
+    Say(std::string("Run it again once ") + (damaged ? "the damaged game is dealt with." : "the cause is put right."));
+}
+
 }  // namespace
 
 void StartReport(Telling telling) {
     Mode = telling;
     Done = FinishedStopped = false;
-    Expired = PutOutCount = Rewritten = EndedWithResult = EndedWithout = 0;
+    Expired = PutOutCount = Rewritten = EndedWithResult = EndedWithout = DamagedGame = 0;
     RecordsWritten.clear();
     // Registered only for a summary, and before the control file is read, so that a missing
     // control file is reported too.
@@ -109,6 +139,9 @@
     Say("Today is " + TodayText() + ", day " + std::to_string(DayNumber(TodayText())) +
         "; a waiting game or a player's last turn expires after " + Count(ExpiryDays, "day", "days") + ".");
     if (TodayIsDayZero()) Say(DayZeroNote());
+    // Registered here and not in StartReport: a dry run that ends before this heading has told
+    // nothing, and closes without totals.
+    if (Mode == Telling::DryRun) pc::AddExitProc(TellStoppedShort);
 }
 
 void TellStoppedEnding(int game, const ScorePlan& results) {
@@ -169,15 +202,13 @@
     Say("Game " + std::to_string(game) +
         " holds a damaged holding: the run would stop there with the notice to "
         "contact the game's author, and go no further.");
+    // Kept for the closing words of a dry run that stops here.
+    DamagedGame = game;
 }
 
 void TellNightDone() {
     Done = true;
-    Say("In all: " + Count(Expired, "waiting game expires", "waiting games expire") + ", " +
-        Count(PutOutCount, "player is", "players are") + " put out, " +
-        Count(EndedWithResult, "game ends", "games end") + " with a result and " + std::to_string(EndedWithout) +
-        " without, " + Count(static_cast<int>(RecordsWritten.size()), "score record is", "score records are") +
-        " updated.");
+    Say("In all: " + DryRunTotals());
 }
 
 }  // namespace maint
